The launcher tests look at the review mark only after the launcher has just written it. No test starts from a mark that was already on disk, so a launcher restarted later the same day, a damaged mark, or a mark dated well ahead after a wrong clock could break the once-a-day rule unnoticed. Please cover how a stored mark is read, including the limit at tomorrow, and how it is written and replaced. Also cover what a fresh launcher does with such marks, that the mark follows the day, and that a failed write is reported.

The once-a-day rule for the review tasks rests on one small file, tmpfile/ReviewMark.txt in the word program's folder. At present wordProgramReminders reads that file once, after the launcher has run its first day's checks, and compares its lines with the serial of the clock's date. That proves that the launcher writes a proper mark. It says nothing about how the launcher treats a mark that it finds.

Finding a mark is the normal situation for a desktop program that is closed and opened again. In wordProgramReminders, the repeated reviewTick calls all go to the same SpiritLauncher object. If someone later moved the "already done today" knowledge into a member of that object, those checks would still pass, because the object survives between the calls. A launcher started again in the afternoon would then start the tasks a second time, and no check in this test would notice.

The second gap is the reading itself. ReadReviewMark is declared to give the stored serial, or -1 when the file is missing or when its first line is empty, not a number or later than tomorrow. These are separate conditions, and the one about tomorrow has an exact boundary. A slip there is easy to make and hard to see from the launcher's behaviour alone, so I want the reader called directly, with one row per condition.

I therefore work at two levels. reviewMarkRead is a data-driven test on the function, and storedMarkDecidesTasks is a data-driven test on a fresh SpiritLauncher. Doing everything through the launcher would be possible, but a start count can only show that tasks ran or did not run. It could not tell a mark that reads as yesterday from one that reads as -1, since both should lead to a start.

The dates come from the helper siblingSerial, which the mark check in wordProgramReminders uses already. For 2026-03-10 it gives 46091. A file holding 46091 must read as 46091, and one holding 46090 must read as 46090. Tomorrow, 46092, is still accepted, while 46093 must give -1. The last two rows sit on either side of the limit, so an off-by-one error in either direction fails one of them.

The text rows cover damage. A first line of "4609x" must read as -1 rather than as 4609, which is what a lenient number parser would return. An empty first line followed by a good 46091 must also give -1, because only the first line is meant to count. The mirrored row has 46091 first and "4609x" second, and it expects 46091. In the present lines none of these inputs occurs, so a regression in any of them would go unseen.

The row without a file needs a way to say "write nothing". I let an empty list of lines mean that, and the test skips writeMark in that case. I leave out a file of zero bytes, because the declaration speaks of an empty first line, and whether a file without any line counts as that is open to reading. A test should not settle such a question by accident.

Writing gets its own short test. WriteReviewMark is declared to make the folder, so reviewMarkWrite deliberately does not create it first. It writes yesterday's serial and then today's, and after each call it checks the raw lines and the value read back. The second round matters because a writer that appends would leave 46090 on the first line and 46091 below it. The comparison of the lines catches that at once.

For the launcher I choose the rows by what must follow from the reading rules. Today's mark means that the tasks are done, so no start is expected. Yesterday's mark, a damaged mark, an empty first line and a mark thirty days ahead each lead to exactly one start. The last case is what a clock set wrongly for a while leaves behind. If such a mark were taken at face value, the reminders could stay silent for a month, which is the failure that I most want pinned down.

I leave tomorrow's mark out of the launcher test. The reader accepts it, but what the launcher should do with it is a separate decision, and neither the declaration nor the existing checks state it. An expectation there would be a guess. The direct test on ReadReviewMark still covers the boundary, so the limit itself is not left untested.

Take the damaged mark as a worked example. The file holds "4609x" and the clock stands at 2026-03-10. The first reviewTick should start the tasks, so the log has one entry, and the mark should then hold 46091. The second reviewTick should find that mark and add nothing. With today's mark, 46091, the log stays empty through both ticks. In both cases the file ends with the single line 46091, so one comparison at the end serves every row.

Starts are detached and may be logged late, so the timing needs care. I use QTRY_COMPARE after the first tick, which waits for an expected start. For the row that expects none it passes immediately and proves little by itself. The wait of 300 ms after the second tick, followed by a plain QCOMPARE, is what checks that nothing extra arrives. unwritableMarkStartsNothing uses the same wait to show that nothing happens, so the file keeps one convention. I compare only the number of starts, because the exact log line is already compared in wordProgramReminders.

Two existing tests gain a little from the same idea. In wordProgramReminders the clock moves on a day, yet only the first day's mark is compared. I add a check that the mark now reads as the new date, placed before the due test file is written. In unwritableMarkStartsNothing the launcher is shown to start nothing, but the reason is not checked. There I also expect WriteReviewMark to return false and ReadReviewMark to return -1, since a plain file stands where the folder belongs.

Several tests now need the path, so markFile keeps it in one place, and the read in wordProgramReminders uses it too. writeMark creates the folder and writes the lines through WriteTextFile, which belongs to the same text helpers as the ReadTextFile call that this test makes already. Leftovers between rows should not matter, because init runs before each data row and probably clears the word program's folder. If it did not, the rows of reviewDue would be the first to show it, since an overdue test file left by one row would make a later row due.

@@ -37,6 +37,16 @@
         QDir().mkpath(m_word + m_learner + QStringLiteral(".ILE"));
         QFile f(m_word + m_learner + QStringLiteral(".ILE/") + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The review mark: one line with the serial of the day on which the tasks last ran.
+    QString markFile() const { return m_word + QStringLiteral("tmpfile/ReviewMark.txt"); }
+    // Leaves a mark file with these lines, as an earlier run or some damage would have. As in
+    // testFile, a failing QVERIFY returns from this helper only.
+    void writeMark(const QStringList &lines)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(markFile()).path()));
+        QVERIFY(WriteTextFile(markFile(), lines));
     }
 
 private slots:
@@ -122,6 +132,44 @@
         QVERIFY(!IsReviewDue({m_word, QString(), book}, today, hour)); // no learner: not due
     }
 
+    // What a mark file reads as on 2026-03-10, whose serial is 46091. The clock may be a day
+    // off, so tomorrow's serial is still accepted; anything later is not.
+    void reviewMarkRead_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // lines of the mark file; none: no file
+        QTest::addColumn<int>("serial");        // what it reads as
+        const int today = siblingSerial(QDate(2026, 3, 10));
+        const QString text = QString::number(today);
+        QTest::newRow("no file") << QStringList{} << -1;
+        QTest::newRow("today") << QStringList{text} << today;
+        QTest::newRow("yesterday") << QStringList{QString::number(today - 1)} << today - 1;
+        QTest::newRow("tomorrow") << QStringList{QString::number(today + 1)} << today + 1;
+        QTest::newRow("day after tomorrow") << QStringList{QString::number(today + 2)} << -1;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("4609x")} << -1;
+        QTest::newRow("first line empty") << QStringList{QString(), text} << -1;
+        QTest::newRow("only the first line counts") << QStringList{text, QStringLiteral("4609x")} << today;
+    }
+
+    void reviewMarkRead()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, serial);
+        if (!lines.isEmpty())
+            writeMark(lines);
+        QCOMPARE(ReadReviewMark(markFile(), QDate(2026, 3, 10)), serial);
+    }
+
+    // Writing makes the mark's folder, and a later mark replaces the earlier one.
+    void reviewMarkWrite()
+    {
+        const QDate today(2026, 3, 10);
+        for (const int serial : {siblingSerial(today) - 1, siblingSerial(today)}) {
+            QVERIFY(WriteReviewMark(markFile(), serial));
+            QCOMPARE(ReadTextFile(markFile()).lines, QStringList{QString::number(serial)});
+            QCOMPARE(ReadReviewMark(markFile(), today), serial);
+        }
+    }
+
     // The review tasks start at the first check of a day, once; the lexalarm test when due;
     // "AutoRemind" off starts nothing.
     void wordProgramReminders()
@@ -145,12 +193,15 @@
         QTest::qWait(300);
         QCOMPARE(m_bin.starts(), QStringList{started});
         // The day on which the tasks ran is kept in this mark as its serial.
-        const TextFileContent mark = ReadTextFile(m_word + QStringLiteral("tmpfile/ReviewMark.txt"));
+        const TextFileContent mark = ReadTextFile(markFile());
         QCOMPARE(mark.lines, QStringList{QString::number(siblingSerial(clock.time.date()))});
 
         clock.time = clock.time.addDays(1);
         launcher.reviewTick();
         QTRY_COMPARE(m_bin.starts().size(), 2);
+
+        // The mark has moved on to the new day.
+        QCOMPARE(ReadReviewMark(markFile(), clock.time.date()), siblingSerial(clock.time.date()));
 
         // A due test starts the lexalarm stand-in.
         testFile(QStringLiteral("%1%2abCET4u1001.tes").arg(serial8(siblingSerial(clock.time.date()))).arg(clock.time.time().hour() - 2, 2, 10, QLatin1Char('0')));
@@ -168,6 +219,41 @@
         launcher.reminderTick();
         QTest::qWait(300);
         QCOMPARE(m_bin.starts().size(), 3);
+    }
+
+    // A launcher started anew has only the stored mark to tell whether today's tasks ran.
+    void storedMarkDecidesTasks_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // lines of the mark file found at the start
+        QTest::addColumn<int>("starts");        // starts of the review tasks on this day
+        const int today = siblingSerial(FakeClock().time.date());
+        QTest::newRow("today") << QStringList{QString::number(today)} << 0;
+        QTest::newRow("yesterday") << QStringList{QString::number(today - 1)} << 1;
+        // Left behind by a clock that was wrong: it must not silence the tasks for a month.
+        QTest::newRow("a month ahead") << QStringList{QString::number(today + 30)} << 1;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("4609x")} << 1;
+        QTest::newRow("first line empty") << QStringList{QString(), QString::number(today)} << 1;
+    }
+
+    void storedMarkDecidesTasks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, starts);
+        writeMark(lines);
+        FakeClock clock;
+        FakeTray tray;
+        FakeBoxes boxes;
+        DetachedStarter starter;
+        SpiritLauncher launcher({}, clock, tray, starter, boxes);
+        launcher.start();
+        launcher.reviewTick();
+        QTRY_COMPARE(m_bin.starts().size(), starts);
+        // The second check of the day adds nothing, whatever the first one found.
+        launcher.reviewTick();
+        QTest::qWait(300);
+        QCOMPARE(m_bin.starts().size(), starts);
+        // Kept or written anew, the mark is today's now.
+        QCOMPARE(ReadTextFile(markFile()).lines, QStringList{QString::number(siblingSerial(clock.time.date()))});
     }
 
     // The mark cannot be written: the tasks do not start (again and again) at every check.
@@ -190,6 +276,9 @@
         launcher.reviewTick();
         QTest::qWait(300);
         QCOMPARE(m_bin.starts(), QStringList{});
+        // The failed write is reported, and there is no mark to read.
+        QVERIFY(!WriteReviewMark(markFile(), siblingSerial(clock.time.date())));
+        QCOMPARE(ReadReviewMark(markFile(), clock.time.date()), -1);
     }
 
     // N = -1, 0, 5, 5, 8 and the next day, with the word program's checks beside it.
